The fake host in the stall tests only records what it is asked. The book promises to call the host without holding its lock, but the tests would pass even if a wake path broke that promise. They also miss calls that change the book midway: a restarted fetch that stalls or completes before the restart returns, and a stall forgotten while the chat's member list is being read. In the node these could mean a deadlock, a lost stall or a needless fetch. Please make the tests cover these situations, with all existing checks kept.

The fake host is passive. `restartStalledFetch` appends the chat and file id to `restarts` under `mu` and returns, `memberDIDs` counts the request and answers from a map, and `ownDID` and `ownDevice` return constants. None of them touches the book, so a test sees what was asked for, but learns nothing about the state the caller was in when it asked.

That state is part of the contract. The header of the stall book says the host is called with no lock held, and that the wake paths work on a snapshot or on entries they have already removed. If someone later moves a host call inside the locked section, the present fake still answers normally and every test still passes. In the real node, a host that reaches the book again from such a call would then block on a lock its own thread already holds.

The second gap is timing. With the present fake, a restarted fetch ends only when the test calls `noteFetchEnded` afterwards, so the wake has always returned by then. A real fetch may fail or finish very quickly, and nothing in the `stallHost` interface says that its end comes after the wake is over. The order in which an entry is removed, the fetch is started and the new stall is recorded therefore deserves a test of its own.

For the lock, I want the check to apply to every test that goes through the host, not to one special case. The fixture owns both the host and the wakes, so its constructor can install a `readBook` function that takes a snapshot of the book, and each host method calls it first. Existing tests then exercise the promise on every path they already drive, including the one with three threads, and their expectations stay as they are.

The obvious alternative is to ask the lock whether it is held. The book's mutex is private, and exposing it would mean changing the header for the benefit of a test. Reading the book through its public `snapshot` needs no such access. The cost is the way it fails: the mutex is a wrapper around `std::mutex`, which does not recurse, so a violation will most likely show up as a hanging test and not as a neat failed expectation. I accept that, and a comment next to the constructor says what a hang there means.

For the timing, I add two optional hooks to the fake, `onRestart` and `onMemberList`. They are empty by default, so tests that do not set them see the old behaviour. I prefer hooks to a second fake class, because a second class would repeat all the recording code, and the tests that need a hook also need the recorded lists.

The hooks must not run under the fake's own `mu`. A hook on restart calls `noteFetchEnded`, which asks `fileHasAllChunks`, and that method locks `mu`. If `restartStalledFetch` still held `mu` at that point, the fake itself would deadlock and the test would blame the wrong code. So the restart is recorded in an inner scope, the lock is released, and only then does the hook run. In `memberDIDs` the hook runs before `mu` is taken, for the same reason.

Take `f1` and `f2`, both stalled in `chatA`, and a presence wake for `did:bob`. With the present fake the restart list is `chatA/f1`, `chatA/f2`, and both files have left the book by the time the wake returns. With a hook that ends each fetch as incomplete, the restart list is the same, but the book holds both files again for `chatA`. A connection wake after that restarts both once more.

That case runs for all three wake paths: presence, the connection and an overheard exchange frame. The exchange frame names only `f1`, so its first restart list is just `chatA/f1`, while `f2` stays recorded throughout. The follow-up is always the connection wake because it ignores the back-off. A second presence wake at the same clock time would be refused after the first one, and the case would then be testing the back-off instead of the stall being kept. Each path gets its own fixture, so no back-off leaks from one case to the next.

The opposite ending needs its own test. When the fetch completes inside its restart, the presence wake has already removed the entry and created a back-off, so the completion has only the back-off left to clean up. I expect an empty book, zero back-offs and `f1` in `heldComplete` exactly once, and a later connection wake should restart nothing.

The stale snapshot is the last situation. A presence wake has to know the chat's members before it can decide, so it reads them between listing the stalls and taking one. If `f1` is forgotten during that read, the wake still has `f1` on its list, and only the check inside `takeByPresence` stops the restart. With the hook calling `forgetStalledFile`, the member list is read once, the restart list stays empty and no back-off appears.

A variant of this checks the chat as well as the file. The hook forgets `f1` and records it again for `chatB`, where the fake's members are `did:me` and `did:carol`. The wake for `did:bob` listed the file under `chatA`, so the take must fail on the chat id, even though a file named `f1` is in the book. The expected result is no restart and a book that maps `f1` to `chatB`. A take that compared only the file id would fetch it through the wrong chat.

I leave out one tempting case: what happens to `f2` if it is forgotten while `f1` is being restarted. The header does not settle whether a presence wake takes all its entries before it starts the first fetch, so an expectation there would fix an implementation detail that nobody promised. The same caution keeps me from asserting what a connection wake does to an existing back-off.

The rest is small. The file needs `<functional>` for the hooks and for the wake functions in the table, and the opening comment should mention that host calls read the book and that hooks can act during a call. `readBook` is set once in the fixture's constructor, before any thread starts, and is only called after that, so the racing test gains no data race from it.

@@ -3,13 +3,16 @@
  * times are exact and no test sleeps. A typical test ends a fetch as incomplete, triggers a wake,
  * then drains the host's restart list to see what was fetched again. Because a wake removes the
  * entry, tests call noteFetchEnded again before expecting another restart. The later tests cover
- * completion, racing threads and the size bounds.
+ * completion, racing threads and the size bounds. Every host call also reads the book, which would
+ * hang if a wake path still held the book's lock, and hooks in the host let a test change the book
+ * in the middle of a wake.
  */
 #include "engine/files/stalled.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +23,18 @@
 // test calls it from three threads at once.
 class fakeStallHost final : public stallHost {
  public:
-  std::string ownDID() override { return "did:me"; }
-  std::string ownDevice() override { return "dev-me"; }
+  std::string ownDID() override {
+    readBook();
+    return "did:me";
+  }
+  std::string ownDevice() override {
+    readBook();
+    return "dev-me";
+  }
   Result<std::vector<std::string>> memberDIDs(const std::string& chat) override {
+    readBook();
+    // Before mu is taken, since the hook may lead back into this host.
+    if (onMemberList) onMemberList(chat);
     std::lock_guard lk(mu);
     // Counted before the failure below, so reads that fail are counted too.
     ++memberLists[chat];
@@ -31,20 +43,28 @@
     return members[chat];
   }
   bool fileHasAllChunks(const std::string& fileID) override {
+    readBook();
     std::lock_guard lk(mu);
     return complete.contains(fileID);
   }
   void forgetTransferStall(const std::string& fileID) override {
+    readBook();
     std::lock_guard lk(mu);
     transferForgot.push_back(fileID);
   }
   void sayHeldComplete(const std::string& fileID) override {
+    readBook();
     std::lock_guard lk(mu);
     heldComplete.push_back(fileID);
   }
   void restartStalledFetch(const std::string& chat, const std::string& fileID) override {
-    std::lock_guard lk(mu);
-    restarts.push_back(chat + "/" + fileID);
+    readBook();
+    {
+      std::lock_guard lk(mu);
+      restarts.push_back(chat + "/" + fileID);
+    }
+    // With mu released, since ending the fetch asks this host whether the file is complete.
+    if (onRestart) onRestart(chat, fileID);
   }
   std::vector<std::string> takeRestarts() {
     std::lock_guard lk(mu);
@@ -59,9 +79,20 @@
   std::map<std::string, int> memberLists;
   std::set<std::string> complete;
   std::vector<std::string> transferForgot, heldComplete, restarts;
+  // Called first by every host method; the fixture points it at the book.
+  std::function<void()> readBook = [] {};
+  // Optional: what happens while a member list is read, and while a fetch is being restarted.
+  std::function<void(const std::string& chat)> onMemberList;
+  std::function<void(const std::string& chat, const std::string& fileID)> onRestart;
 };
 
 struct stallFixture {
+  // The book's lock does not recurse: a test that hangs in this snapshot has found a host call made
+  // with the lock held.
+  stallFixture() {
+    host.readBook = [this] { wakes.book().snapshot(); };
+  }
+
   fakeStallHost host;
   std::atomic<int64_t> now{1'700'000'000'000};
   // Declared last because it holds a reference to host and its clock reads now through this.
@@ -133,6 +164,29 @@
   EXPECT_EQ(f.wakes.book().snapshot(), (std::map<std::string, std::string>{{"fx", "broken"}}));
 }
 
+TEST(StalledFetches, APresenceWakeSkipsAStallThatWentWhileMembersWereRead) {
+  stallFixture f;
+  f.wakes.noteFetchEnded("chatA", "f1");
+  // The wake has already listed f1 when it asks for the members of chatA.
+  f.host.onMemberList = [&f](const std::string&) { f.wakes.forgetStalledFile("f1"); };
+  f.wakes.wakeStalledFor({"did:bob"}, {});
+  EXPECT_EQ(f.host.memberLists["chatA"], 1);
+  EXPECT_TRUE(f.host.takeRestarts().empty()) << "a forgotten stall is not restarted";
+  EXPECT_TRUE(f.wakes.book().snapshot().empty());
+  EXPECT_EQ(f.wakes.book().TEST_Backoffs(), 0u);
+  EXPECT_EQ(f.host.transferForgot, std::vector<std::string>{"f1"});
+
+  // Now the file stalls anew in chatB during the read; the wake listed it for chatA.
+  f.wakes.noteFetchEnded("chatA", "f1");
+  f.host.onMemberList = [&f](const std::string&) {
+    f.wakes.forgetStalledFile("f1");
+    f.wakes.noteFetchEnded("chatB", "f1");
+  };
+  f.wakes.wakeStalledFor({"did:bob"}, {});
+  EXPECT_TRUE(f.host.takeRestarts().empty()) << "bob is no member of chatB";
+  EXPECT_EQ(f.wakes.book().snapshot(), (std::map<std::string, std::string>{{"f1", "chatB"}}));
+}
+
 TEST(StalledFetches, ExchangeFramesWakeByTheirRules) {
   auto frame = [](std::string type, std::string fid, std::string s, std::string d,
                   bool claim = false) {
@@ -232,6 +286,56 @@
   EXPECT_EQ(f.host.heldComplete, std::vector<std::string>{"f1"});
 }
 
+TEST(StalledFetches, AFetchThatStallsWithinItsRestartWaitsForTheNextWake) {
+  json::Value brs = json::Value::MakeObject();
+  brs.Set("T", "BRS");
+  brs.Set("fid", "f1");
+  brs.Set("S", "did:bob");
+  struct tc {
+    const char* name;
+    std::function<void(stallWakes&)> wake;
+    Restarts restarts;
+  };
+  const Restarts both{"chatA/f1", "chatA/f2"};
+  const tc cases[] = {
+      {"presence", [](stallWakes& w) { w.wakeStalledFor({"did:bob"}, {}); }, both},
+      {"connection", [](stallWakes& w) { w.wakeAllStalled(); }, both},
+      {"exchange", [&](stallWakes& w) { w.wakeStalledOnExchange("chatA", brs); }, {"chatA/f1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stallFixture f;
+    f.host.onRestart = [&f](const std::string& chat, const std::string& fileID) {
+      f.wakes.noteFetchEnded(chat, fileID);
+    };
+    f.wakes.noteFetchEnded("chatA", "f1");
+    f.wakes.noteFetchEnded("chatA", "f2");
+    c.wake(f.wakes);
+    EXPECT_EQ(f.host.takeRestarts(), c.restarts) << "one wake restarts a file once";
+    EXPECT_EQ(f.wakes.book().snapshot(),
+              (std::map<std::string, std::string>{{"f1", "chatA"}, {"f2", "chatA"}}));
+    // The connection wake ignores the back-off, so it shows that both stalls were kept.
+    f.wakes.wakeAllStalled();
+    EXPECT_EQ(f.host.takeRestarts(), both);
+  }
+}
+
+TEST(StalledFetches, AFetchThatCompletesWithinItsRestartLeavesNothing) {
+  stallFixture f;
+  f.host.onRestart = [&f](const std::string& chat, const std::string& fileID) {
+    f.host.complete.insert(fileID);
+    f.wakes.noteFetchEnded(chat, fileID);
+  };
+  f.wakes.noteFetchEnded("chatA", "f1");
+  f.wakes.wakeStalledFor({"did:bob"}, {});
+  EXPECT_EQ(f.host.takeRestarts(), Restarts{"chatA/f1"});
+  EXPECT_TRUE(f.wakes.book().snapshot().empty());
+  EXPECT_EQ(f.wakes.book().TEST_Backoffs(), 0u) << "the back-off of this very wake goes too";
+  EXPECT_EQ(f.host.heldComplete, std::vector<std::string>{"f1"});
+  f.wakes.wakeAllStalled();
+  EXPECT_TRUE(f.host.takeRestarts().empty());
+}
+
 TEST(StalledFetches, TheConnectionWakesEveryStallOnceWithoutBackoff) {
   stallFixture f;
   f.wakes.noteFetchEnded("chatA", "f1");
